The tunnel benchmarks never look at what they draw. `RenderTunnel` draws nothing when the frame, texture and tables do not fit each other, and a faulty row routine can draw the wrong texels. Either way the benchmark still reports a throughput, and doing nothing looks like an excellent ratio against the plain C loop. A benchmark that renders the tunnel should first confirm that its row routines produce the same picture as the plain loop. If they do not, it should report an error instead of a rate, and the remaining benchmarks should still run.

The three benchmarks that call `RenderTunnel` bind the row routines and go straight into `FrameLoop`. Nothing reads the frame image before or after timing. `BM_TunnelPlainC` writes its own picture into `scene->out`, and nothing reads that either. The whole comparison rests on both sides doing the same work, yet these lines take that for granted.

The assumption matters because `RenderTunnel` has a silent way out. Its contract says that a 24-bit frame, a frame of another size than the tables, or a texture that is too small or of another depth draws nothing. It returns `void`, so the caller learns nothing. If a change to the scene's sizes or depths triggers that case, each iteration becomes little more than a few comparisons, and `BM_TunnelRender` then shows a huge rate. The table in `main` judges a ratio by whether it reaches its goal, so the worst possible failure looks like the best possible result.

A less extreme case is a row routine that draws, but draws wrongly. Take depth 200, offset 100 and angle 5. The plain loop computes 300 & 255 = 44 and reads texel 44 * 256 + 5 = 11269. A vector routine that added the bytes with saturation would get row 255 and read texel 65285. Today that routine is timed and its rate printed as if it were correct. With the check in place, the frame differs from the plain picture at offset 100, so the benchmark ends with an error.

The plain loop already defines the right picture, so I use it as the reference rather than writing the lookup a second time. For that it has to be callable outside its benchmark, so it becomes `DrawPlainFrame`, which `BM_TunnelPlainC` passes to `FrameLoop`. The loop body, the downward index and the `DoNotOptimize` on `out` stay as they are. The only possible cost to the timed side is one call per frame, which is negligible next to 307200 lookups.

Comparing the frame with `out` is not enough by itself. `AllocImage` does not clear pixel memory, and an earlier benchmark may have left a correct picture in the frame. If `RenderTunnel` then drew nothing, a leftover picture for the same offset would pass. So before each render I fill the frame with the complement of every expected pixel. If the expected word is 0xFEEB, the frame holds 0x0114 beforehand. A 16-bit word never equals its own complement, so a pixel that is not drawn always shows up as a difference, whatever the texture contains.

I check four offsets. Offset 0 exercises the tables alone. Offset 100 makes larger depths wrap past row 255, as in the example above. Offset 256 has a low byte of 0 and must give the same picture as offset 0, which catches a routine that lets the high byte into the row. Offset 65534 is the last value before the benchmark's 16-bit offset wraps, and there depth 200 gives 65734 & 255 = 198, so with angle 5 the texel is 50693. These are enough to catch arithmetic mistakes without rendering all 128 distinct pictures.

The frame has its own `bytesPerLine`, which need not equal the 1280 bytes of 640 pixels, while `out` is packed. For that reason both the fill and the comparison go row by row and touch just the 1280 pixel bytes of each row. One comparison over the whole block would treat any padding as picture. I resolve the whole frame once through `HostPointer`, so a frame shorter than 480 rows is still a machine fault rather than a stray access.

For the failure itself I considered aborting in `SetUp`. That would stop the whole run, though, and a fault in the vector rows says nothing about the plain rows or the C loop. `SkipWithError` fits better: the library prints the benchmark's name with the message, and the other benchmarks go on. The ratio reporter already ignores runs with an error and leaves out pairs for which it has no rate, so a skipped benchmark cannot show a false ratio. I note this next to the table in `main`, because a missing line there could otherwise puzzle the reader.

The check has to run after binding, since it tests whichever routines are bound at that moment. I therefore put the two together in `BindChecked`, which binds for the given features, compares, and returns false once it has marked the state as skipped. `Frame` calls it with its `features` argument, so the vector and the plain rows are each tested in their own benchmark, and `BM_TunnelRender` calls it with `kCpuMmx`. A caller that gets false returns before `FrameLoop`, so no iteration is timed and no rate is set.

The library starts its timer when the state's loop begins, so work done before `FrameLoop` stays out of the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check runs each time. That costs four plain frames, four fills, four renders and the comparisons per call, which I accept to keep the code free of remembered results. The check also warms the caches slightly, but a timed run covers many frames, so this should hardly matter.

The comparison covers the frame image, not the transfer to the screen. `PutImage` copies from the frame that has just been proved right, and checking the screen would mean making assumptions about the device's layout that this benchmark does not otherwise need. The process exit status probably stays as it is even when a benchmark is skipped, because the reporter prints results and does not judge the run.

On a correct build all three rendering benchmarks should still report rates, and the table should keep its three pairs. To test the failure path, I would temporarily allocate the frame at another width no smaller than 640, so that `RenderTunnel` refuses it. The three rendering benchmarks should then show the error, `BM_TunnelPlainC` should still report its rate, and no ratio should be printed. A deliberately wrong vector row should skip just the two benchmarks that bind `kCpuMmx`.

@@ -2,6 +2,9 @@
 // 640 x 480 16-bit linear screen, as the program does it (vector and plain
 // render rows), against a plain C loop of the same table lookups over plain
 // arrays.  Items are pixels; frames per second are reported too.
+// Each benchmark that renders first checks, untimed, that its row routines
+// draw the plain loop's picture; one that does not reports an error and no
+// rate, since RenderTunnel draws nothing, very fast, for images it refuses.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -79,6 +82,56 @@
 
 void SetUp() { scene = new Scene; }
 
+// The lookups as the simplest C loop writes them, pixel index downwards.
+void DrawPlainFrame(uint16_t offset) {
+    const uint8_t* depth = scene->depth.data();
+    const uint8_t* angle = scene->angle.data();
+    const uint16_t* texels = scene->texels.data();
+    uint16_t* out = scene->out.data();
+    // The index is signed so that the countdown can end below 0. Depth 200, offset 100 and
+    // angle 5 give row 300 & 255 = 44 and texel 11269; the largest index, 65535, is the last
+    // texel.
+    for (int i = int(kPixels) - 1; i >= 0; --i)
+        out[i] = texels[((depth[i] + offset) & 255) * 256 + angle[i]];
+    // Lets the pointer escape, so that ClobberMemory in FrameLoop keeps the stores from being
+    // dropped.
+    benchmark::DoNotOptimize(out);
+}
+
+// No shift, rows that wrap past 255, a low byte of 0 under a high byte, and the last offset before
+// FrameLoop's wraps to 0.
+constexpr uint16_t kCheckedOffsets[] = {0, 100, 256, 65534};
+
+// True when RenderTunnel, with the routines bound now, draws the plain loop's picture.
+bool DrawsPlainPicture() {
+    const uint32_t pitch = scene->frame.bytesPerLine, rowBytes = kWidth * 2;
+    uint8_t* pixels = HostPointer(ImagePixels(scene->frame), pitch * kHeight);
+    std::vector<uint16_t> wrong(kWidth);
+    for (const uint16_t offset : kCheckedOffsets) {
+        DrawPlainFrame(offset);
+        // Every pixel starts out wrong, so that one left undrawn cannot pass by what an earlier
+        // frame put there.
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint16_t* expected = &scene->out[y * kWidth];
+            for (uint32_t x = 0; x < kWidth; ++x) wrong[x] = uint16_t(~expected[x]);
+            std::memcpy(pixels + y * pitch, wrong.data(), rowBytes);
+        }
+        tubeview::RenderTunnel(scene->tables, scene->texture, scene->frame, offset);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            if (std::memcmp(pixels + y * pitch, &scene->out[y * kWidth], rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Binds the render routines for `features` and checks their picture. False when it is wrong: the
+// benchmark is then marked as failed and must return without timing anything.
+bool BindChecked(benchmark::State& state, uint32_t features) {
+    tubeview::BindRenderRoutines(features);
+    if (DrawsPlainPicture()) return true;
+    state.SkipWithError("RenderTunnel does not draw the plain loop's picture");
+    return false;
+}
+
 // Runs `frame` once per iteration with the next offset, as the program's
 // loop does at speed 2.
 template <class Frame>
@@ -97,9 +150,9 @@
 }
 
 void Frame(benchmark::State& state, uint32_t features) {
-    // Bound outside the timed loop, and by each benchmark that renders, so that none depends on
-    // what an earlier one chose.
-    tubeview::BindRenderRoutines(features);
+    // Bound and checked outside the timed loop, and by each benchmark that renders, so that none
+    // depends on what an earlier one chose.
+    if (!BindChecked(state, features)) return;
     FrameLoop(state, [](uint16_t offset) {
         tubeview::RenderTunnel(scene->tables, scene->texture, scene->frame, offset);
         PutImage(0, 0, scene->frame, 0, scene->screen);
@@ -112,37 +165,22 @@
 
 // Without PutImage, this leaves the cost of rendering alone.
 void BM_TunnelRender(benchmark::State& state) {
-    tubeview::BindRenderRoutines(kCpuMmx);
+    if (!BindChecked(state, kCpuMmx)) return;
     FrameLoop(state, [](uint16_t offset) {
         tubeview::RenderTunnel(scene->tables, scene->texture, scene->frame, offset);
     });
 }
 BENCHMARK(BM_TunnelRender);
 
-// The lookups as the simplest C loop writes them, pixel index downwards.
-void BM_TunnelPlainC(benchmark::State& state) {
-    FrameLoop(state, [](uint16_t offset) {
-        const uint8_t* depth = scene->depth.data();
-        const uint8_t* angle = scene->angle.data();
-        const uint16_t* texels = scene->texels.data();
-        uint16_t* out = scene->out.data();
-        // The index is signed so that the countdown can end below 0. Depth 200, offset 100 and
-        // angle 5 give row 300 & 255 = 44 and texel 11269; the largest index, 65535, is the last
-        // texel.
-        for (int i = int(kPixels) - 1; i >= 0; --i)
-            out[i] = texels[((depth[i] + offset) & 255) * 256 + angle[i]];
-        // Lets the pointer escape, so that ClobberMemory in FrameLoop keeps the stores from being
-        // dropped.
-        benchmark::DoNotOptimize(out);
-    });
-}
+void BM_TunnelPlainC(benchmark::State& state) { FrameLoop(state, DrawPlainFrame); }
 BENCHMARK(BM_TunnelPlainC);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match the functions registered above. The plain loop has no transfer to the
-    // screen, while both frame benchmarks include one.
+    // screen, while both frame benchmarks include one. A benchmark that failed its picture check
+    // has no rate, so its pair is missing from the ratios.
     return orbex::bench::RunWithRatios(
         argc, argv, SetUp,
         {{"BM_TunnelFrame", "BM_TunnelPlainC", 2.0},
